In the document writer, the global block, the level blocks and the wind section each write their fields and then their closing marker as two separate statements. A block can therefore be written without the marker that the reader relies on. Please state that pairing in one place and let FormatDocument read as a plain sequence of blocks and sections. The saved text must stay byte for byte the same.

FormatDocument repeats one rule three times. It calls WriteFields for the global fields and then Line with kGlobalBlockEnd, does the same for every level with kLevelBlockEnd, and again for the wind settings with kWindSectionEnd. Nothing ties the two calls together, so someone who adds or rearranges a block has to remember the second one. The reader uses these markers to find where a block ends, so a forgotten marker would probably make a document fail to load or load differently. The wind section also spells out its header line inside FormatDocument, whereas hand edits already have HandEditSection.

I will add a small template, WriteBlock, that takes the record, its field table and the end marker, calls WriteFields and then writes the marker with Line. Because the marker is a required parameter, a call without one does not compile. On top of it I will put WindSection, which writes kWindSectionHeader and a line feed and then calls WriteBlock. After the document header and the leaf outline, FormatDocument then keeps only the decisions about what follows in a document: the global block, one block per level, wind if it is enabled, and hand edits if there are any.

Writing the marker inside WriteFields would also work, but its name promises only fields, and I prefer to leave that function alone. An optional header parameter on WriteBlock is another possibility. However, only the wind section among these three has a header, so the parameter would mean nothing to the other two calls. HandEditSection stays as it is, because it writes a list of edits and not a field table, so WriteBlock does not fit it.

The order of the output does not change. With wind.enabled false, the present lines write the global fields and 666, then each level's fields and 667, and go straight on to the hand-edit check. The new lines append the same text in the same order. With wind.enabled true, both versions then add the line "Wind", the wind fields and 668. The condition on wind.enabled stays in FormatDocument beside its comment, so a tree without wind still gets no wind section. If writing a field throws, for example because a name contains a line break, the exception still leaves FormatDocument before any text is returned, with the same message as today.

Both helpers are local to this file, so the signature of FormatDocument stays the same and its callers, including SaveDocument and the Python binding, need no change. A test should pin the text itself: for one parameter set with wind off and one with wind on, 666 should follow the last global field, 667 should follow each level's last field, and 668 should close the wind section just before any hand edits. Comparing the whole text with a stored document would also catch a marker passed to the wrong block, which the compiler cannot detect because all three markers are plain integers.

@@ -75,6 +75,22 @@
   }
 }
 
+// Writes one block: the fields of `record`, then the marker `end` that closes
+// it. The marker is a parameter so that no block can be written without one.
+template <class Record, std::size_t N>
+void WriteBlock(std::string& out, const Record& record,
+                const std::array<ParameterField<Record>, N>& fields, int end) {
+  WriteFields(out, record, fields);
+  Line(out, end);
+}
+
+// The wind section: its header on a line of its own, then a block like any other.
+void WindSection(std::string& out, const WindSettings& wind) {
+  out += kWindSectionHeader;
+  out += '\n';
+  WriteBlock(out, wind, WindFields(), kWindSectionEnd);
+}
+
 // The shortest text that reads back as exactly `value`.
 void Number(std::string& out, double value) {
   char buffer[32];
@@ -128,20 +144,12 @@
     Point(out, params.leafOutline[i], "leaf outline point", i);
     Point(out, params.leafTexCoords[i], "leaf texture coordinate", i);
   }
-  WriteFields(out, params, GlobalFields());
-  Line(out, kGlobalBlockEnd);
-  for (const LevelParameters& level : params.levels) {
-    WriteFields(out, level, LevelFields());
-    Line(out, kLevelBlockEnd);
-  }
+  WriteBlock(out, params, GlobalFields(), kGlobalBlockEnd);
+  for (const LevelParameters& level : params.levels)
+    WriteBlock(out, level, LevelFields(), kLevelBlockEnd);
   // Only a tree that sways carries a wind section, so every document
   // without wind stays as it always was.
-  if (params.wind.enabled) {
-    out += kWindSectionHeader;
-    out += '\n';
-    WriteFields(out, params.wind, WindFields());
-    Line(out, kWindSectionEnd);
-  }
+  if (params.wind.enabled) WindSection(out, params.wind);
   // Likewise only a tree with hand edits carries their section.
   if (!params.handEdits.empty()) HandEditSection(out, params.handEdits);
   return out;
